Several start-up tests can pass even when the start goes wrong. They look for missing log lines or missing views as soon as loading ends, although the start still has steps to run. The oldest-view test passes about half the time if views come back in id order, because the ids are random. The step-order test says the update check comes last but never compares its position. No test shows that the next start finds the stored "Personal" view again. These tests should fail on such faults, with no existing check dropped, because a test that passes by timing or luck protects nothing.

I start from what `startLoaded` promises. It returns once the state is loaded, and the comment in the anonymous-order test says that this is before the update check has finished. Work on the main actor only proceeds while the test drives it. A test that calls `startLoaded` and immediately counts lines therefore sees the log as it stood at the end of loading, not at the end of the start.

For checks that a line is present this hardly matters, since the line is either already there or the test fails. For checks that a line is absent it matters a lot. The first-start test expects zero "[App] System store changed" lines and exactly one "[ViewManager] Created view: Personal" line. If a change made the start announce the new view one step after loading, the count would still be 0 when the test reads it, and the test would pass on exactly the behaviour it is meant to forbid.

The fixture already has the right tool: `waitForStartUpUpdateCheck()`, which is documented as the thing a test that counts log lines should call first. I call it in the first-start test before the two counts. Afterwards I check again that there is one view, with the same id, and that it is still the selected one. A fixed sleep would be the obvious alternative, but it would be too short under load and wasted time otherwise, while the update check's failure line is a definite sign that the start has reached its final step.

Waiting there makes an existing weakness in the same test more serious. `view` is a reference into the vector behind `state->views()`, and it is used again after the main actor has run to read the stored views. If anything refreshed the views in that time, the vector would be replaced and the reference would dangle, so a faulty start would show up as undefined behaviour instead of a clear failure. Taking a copy of the configuration removes the risk, and later comparisons are made against the view as it was when loading ended.

The start without apps needs a slightly different wait. I am not certain that the update check writes its failure line when there is nothing installed to update, so I do not want the test to depend on it. The sync step follows loading, and for an anonymous start it logs a line beginning "[App] Skipping sync", which should not depend on the apps. Waiting for that line takes the test past loading. I also read the system store there, because an empty `state->views()` alone does not show that nothing was written.

The test with no store registry has the same gap in another form. It runs `refreshViews()` by hand and then expects no "[App] Refreshed views" line, and its comment says the zero covers the start as well. That is only true of the part of the start that has run by then. The update check works on the installed apps and the registry, so it should run without a session too, and waiting for it makes the comment accurate. I also check there that no view appeared and that none was created.

The oldest-view test has a different problem, which is chance. It creates "Work" and then "Home", and expects them in that order with "Work" selected. The ids are fresh UUIDs, and `ViewManager` keeps key order, hence id order, for equal creation times. If the sorting by creation time were lost, the views would probably come back in id order, and the test would notice only when the ids happen to disagree with the creation order.

Two examples show this. Suppose "Work" gets an id starting with 3A and "Home" one starting with C7. Under the present lines, a list ordered by id gives "Work" first, which is what the test expects, so the fault goes unnoticed. With the new loop, `createdIds[0] < createdIds[1]` is true for this pair, so both views are deleted and a new pair is made. If the next pair has "Work" at C7 and "Home" at 3A, the loop ends. A list ordered by id then puts "Home" first and the test fails, while a list ordered by creation time still passes.

I considered writing records with ids of my own choosing through `updateView`, which would avoid the repetition. However, that would store records that `createView` never produces, and the test is meant to stand for what an earlier run leaves behind. Repeating the pair needs two rounds on average, each with two pauses of 5 milliseconds, so the cost is small. Replacing only "Home" would be worse, because a very low id for "Work" could then take many attempts.

The loop also affects a nearby comment. It says that the fixture's log would count 2 "Created view" lines, which is no longer exact once a pair may be made more than once, so it has to say at least 2. The separate capture stays necessary for the same reason as before. That test also runs to the end of the start before checking the selection and the absence of new views.

The anonymous-order test claims in its comment that the update check comes last, but it compares only the first six "[App] " lines. A line logged after the update check's failure, or between the sixth line and that failure, is outside the comparison. I keep the exact comparison of the six and add that there are more "[App] " lines than that, and that the last one starts with the update check's failure text. The reason after the colon varies, so only the beginning can be compared. A stray line between the sixth and the last would still pass, and I accept that rather than fix a total count.

Finally, the first-start test reads the view back through the session that created it, which does not show that a later start finds it. A new test starts twice on the same folder and expects the same id, the same selection, no "Created view" line and a refresh that reports 1 view. The first state has to finish its update check before the second capture opens. Otherwise its late failure line could land in that capture and end the second wait too early.

Two small helpers in the test class keep this readable. `storedViews` reads the views from the system store on the core executor, and `runToEndOfStartUp` waits for the update check's failure line in a capture that the test opened itself. I keep the second one apart from the fixture's own wait, because I expect that wait to read the fixture's log, and I do not want to rely on two open captures both receiving a line.

All of this stays within the tests, and the program's behaviour is untouched. Every existing expectation remains, some of them just run later. What still has to be confirmed by running the suite is that the update check really writes its failure line when the store registry could not be opened. If it did not, the wait in that test would fail visibly rather than hide anything.

@@ -20,14 +20,31 @@
 namespace folivar {
 namespace {
 
-class AppStateStartUp : public ::testing::Test, public test::AppStateFixture {};
+class AppStateStartUp : public ::testing::Test, public test::AppStateFixture {
+protected:
+    // How the last line of an anonymous start begins; the reason after the colon can vary.
+    static constexpr const char* updateCheckFailure = "[App] Failed to check for app updates: ";
+
+    // The views as the system store holds them, read through the view manager on the core executor.
+    std::vector<ViewConfiguration> storedViews(const std::shared_ptr<AppState>& state) {
+        return main().run(onCore(main().coreExecutor(), state->viewManager()->listViews()));
+    }
+
+    // startLoaded returns while the start still has steps to run. This runs the main actor until
+    // the last of them has logged its line to `lines`, a capture the test opened itself; for the
+    // fixture's log there is waitForStartUpUpdateCheck().
+    bool runToEndOfStartUp(const test::LogCapture& lines) {
+        return main().runUntil([&] { return lines.containsFragment(updateCheckFailure); });
+    }
+};
 
 TEST_F(AppStateStartUp, FirstStartWithAppsMakesOnePersonalViewAndSelectsIt) {
     installApp(defaultRoot(), "notes");
     auto state = startLoaded();
 
     ASSERT_EQ(state->views().size(), 1u);
-    const ViewConfiguration& view = state->views().front();
+    // A copy: the main actor runs again below, and a refresh would replace the state's list.
+    const ViewConfiguration view = state->views().front();
     EXPECT_EQ(view.name, "Personal");
     EXPECT_EQ(view.appId, "notes");
     EXPECT_EQ(view.stores, "*");
@@ -35,13 +52,18 @@
     EXPECT_EQ(state->selectedViewId(), view.id);
     ASSERT_EQ(state->apps().size(), 1u);
     EXPECT_TRUE(log().contains("[App] Loaded 1 apps"));
+    // An announcement or a second view could also come after loading, so the rest of the start
+    // runs before the lines are counted.
+    waitForStartUpUpdateCheck();
     // Stored in the system store, but announced to nobody.
     EXPECT_EQ(test::countLinesStartingWith(log(), "[ViewManager] Created view: Personal"), 1);
     EXPECT_EQ(test::countLinesStartingWith(log(), "[App] System store changed"), 0);
-    // Reads the views back through the view manager on the core executor instead of trusting the
-    // state's own list. The matching id shows that the selected view is the stored one, not a copy
-    // that exists only in memory.
-    auto stored = main().run(onCore(main().coreExecutor(), state->viewManager()->listViews()));
+    ASSERT_EQ(state->views().size(), 1u);
+    EXPECT_EQ(state->views().front().id, view.id);
+    EXPECT_EQ(state->selectedViewId(), view.id);
+    // Reads the views back from the store instead of trusting the state's own list. The matching
+    // id shows that the selected view is the stored one, not a copy that exists only in memory.
+    const auto stored = storedViews(state);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().id, view.id);
 }
@@ -50,6 +72,10 @@
     auto state = startLoaded();
 
     EXPECT_TRUE(state->isLoaded());
+    // The sync step follows loading and does not depend on installed apps. Once it has logged its
+    // line, a view made right after loading would show up in the checks below.
+    ASSERT_TRUE(main().runUntil([&] { return log().containsFragment("[App] Skipping sync"); }));
+    EXPECT_TRUE(storedViews(state).empty());
     EXPECT_TRUE(state->apps().empty());
     EXPECT_TRUE(state->views().empty());
     EXPECT_EQ(state->selectedViewId(), std::nullopt);
@@ -70,36 +96,65 @@
         ViewManager views(stores);
         // The system store has to be set up before createView can write a view into it.
         runSync(stores->bootstrapSystemStore());
-        for (const char* name : {"Work", "Home"}) {
-            createdIds.push_back(runSync(views.createView("notes", name, "#work", std::nullopt, {})).id);
-            // Separates the two creation times. Without the pause, "Work" and "Home" could get
-            // equal times on a coarse clock, and which one is the oldest would be undecided.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    // Opened only after the views above were made, so their two "Created view" lines stay out. The
-    // fixture's log would count 2 where the check below expects 0.
+        // The ids are random. A pair whose id order equals its creation order is made anew, because
+        // views listed by id instead of by age would pass the checks below with it.
+        do {
+            for (const std::string& id : createdIds) {
+                runSync(views.deleteView(id));
+            }
+            createdIds.clear();
+            for (const char* name : {"Work", "Home"}) {
+                createdIds.push_back(runSync(views.createView("notes", name, "#work", std::nullopt, {})).id);
+                // Separates the two creation times. Without the pause, "Work" and "Home" could get
+                // equal times on a coarse clock, and the list would fall back to the id order.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } while (createdIds[0] < createdIds[1]);
+    }
+    // Opened only after the views above were made, so their "Created view" lines stay out. The
+    // fixture's log would count at least 2 where the check below expects 0.
     test::LogCapture lines;
     auto state = startLoaded();
 
     ASSERT_EQ(state->views().size(), 2u);
     EXPECT_EQ(state->views()[0].id, createdIds[0]);
     EXPECT_EQ(state->views()[1].id, createdIds[1]);
+    ASSERT_TRUE(runToEndOfStartUp(lines));
     // "Work" was created first, so its id is createdIds[0] and it wins over "Home".
     EXPECT_EQ(state->selectedViewId(), createdIds[0]);
     EXPECT_EQ(test::countLinesStartingWith(lines, "[ViewManager] Created view"), 0);
     EXPECT_TRUE(lines.contains("[App] Refreshed views: 2 views loaded"));
 }
 
+// The view that a first start makes is found again by the next start, which makes no other.
+TEST_F(AppStateStartUp, SecondStartSelectsThePersonalViewOfTheFirst) {
+    installApp(defaultRoot(), "notes");
+    std::string firstId;
+    {
+        auto first = startLoaded();
+        ASSERT_EQ(first->views().size(), 1u);
+        firstId = first->views().front().id;
+        // Otherwise the first start's last line could land in the capture below and be taken for
+        // the second start's.
+        waitForStartUpUpdateCheck();
+    }
+    test::LogCapture lines;
+    auto state = startLoaded();
+    ASSERT_TRUE(runToEndOfStartUp(lines));
+
+    ASSERT_EQ(state->views().size(), 1u);
+    EXPECT_EQ(state->views().front().id, firstId);
+    EXPECT_EQ(state->selectedViewId(), firstId);
+    EXPECT_EQ(test::countLinesStartingWith(lines, "[ViewManager] Created view"), 0);
+    EXPECT_TRUE(lines.contains("[App] Refreshed views: 1 views loaded"));
+}
+
 // The order of the start-up lines of an anonymous start: session first, the update check last.
 TEST_F(AppStateStartUp, AnonymousStartLogsItsStepsInOrder) {
     installApp(defaultRoot(), "notes");
     test::LogCapture lines;
     auto state = startLoaded();
-    // startLoaded returns before the update check has finished, so the test keeps running the loop
-    // until the failure line appears. Only a fragment is matched because the reason after the
-    // colon can vary.
-    ASSERT_TRUE(main().runUntil([&] { return lines.containsFragment("[App] Failed to check for app updates: "); }));
+    ASSERT_TRUE(runToEndOfStartUp(lines));
 
     // The refresh line reports 0 views although an app is installed: the "Personal" view that such
     // a start creates is not part of that count.
@@ -114,6 +169,10 @@
     // Takes only the first six "[App] " lines, the size of the expected list, so the update
     // check's line with its varying reason stays out of the comparison.
     EXPECT_EQ(test::linesStartingWith(lines, "[App] ", expected.size()), expected);
+    // Of the update check's line, the beginning and the place are compared: it comes last.
+    const auto appLines = test::linesStartingWith(lines, "[App] ");
+    ASSERT_GT(appLines.size(), expected.size());
+    EXPECT_TRUE(appLines.back().starts_with(updateCheckFailure)) << appLines.back();
 }
 
 // A store registry that cannot be opened leaves the program running without a session.
@@ -139,6 +198,10 @@
     EXPECT_TRUE(log().contains("[App] Session initialized for user: anonymous"));
     // Operations that need a session do nothing.
     main().run(state->refreshViews());
+    // The steps after loading run without a session too, and must not bring up a view either.
+    waitForStartUpUpdateCheck();
+    EXPECT_TRUE(state->views().empty());
+    EXPECT_EQ(test::countLinesStartingWith(log(), "[ViewManager] Created view"), 0);
     // The fixture's log covers the start as well, so zero means that neither the start nor the
     // explicit call above got as far as refreshing.
     EXPECT_EQ(test::countLinesStartingWith(log(), "[App] Refreshed views"), 0);
